The suite's runner time limit comes from one environment variable, as a fixed number of seconds. On a slow build or machine, whoever starts the suite has to work out a new number and replace the normal one. Please let them set `IPU_TEST_RUNNER_TIMEOUT_MULTIPLIER`, a whole number from 1 to 999 that multiplies the configured limit. Unset or empty leaves the limit as it is, and without a limit an accepted multiplier has no effect. Refuse any other value, or a product above 1000000000 seconds, with one line naming the variable and the value, before any case runs.

Today `configure_runner_time_limit` reads a single variable, `ipu_runner_contract::test_runner_timeout_seconds`, passes it to `parse_runner_time_limit` and stores the result in `configured_limit`. That number has to serve two purposes at once: how long a runner should normally take, and how much slower this particular build or machine is. Someone starting an instrumented build has to know the normal limit, multiply it by hand and override it. If the normal limit changes later, the hand-computed number is silently out of date.

A separate factor keeps the two facts apart. With the limit at "30" and a multiplier of "10", the present lines store 30000 milliseconds, because nothing looks at the second variable. The new lines store 300000 milliseconds. With "2.5" and "3", the stored limit goes from 2500 to 7500 milliseconds, which `seconds_text` prints as "7.5". The launch code reads the limit through `runner_time_limit` and formats it with `seconds_text`, so its text gives the limit that really applies.

I considered extending the format of the existing variable instead, for example by accepting a factor after the number. That would change what `parse_runner_time_limit` accepts, and its contract is that any non-empty value other than a positive decimal number of seconds is refused. It would also force the person who sets the factor to repeat the base value, which is the awkwardness I want to remove. So the parser keeps its input and its results, and the factor is applied in `configure_runner_time_limit`, where the environment is read anyway.

The multiplier is a whole number of at most three digits with no leading zero. I leave fractions out on purpose: a factor for a slow build is a rough allowance, and 2 or 20 says enough, while 1.5 would raise a rounding question on top of the rounding that the limit already has. Since the first digit may not be 0, the same check refuses both "0" and "05", so a multiplier can never turn a positive limit into zero. "+2" and " 2" fail `all_digits`, and "1000" fails the length check.

The size of the product needs more care than the size of the factor. The present comment says that nine whole digits keep the milliseconds far inside int64, and three more digits do not endanger that: the largest limit is 1000000000000 milliseconds, and 999 times that is still below 10 to the 15th. However, the launch code probably adds the limit to a clock reading, and clocks commonly count in nanoseconds. The largest limit is 10 to the 18th nanoseconds, which fits in int64, but ten times as much does not.

For that reason I hold the multiplied limit to the maximum that a plain limit can already reach, which I call `max_limit`. It is 1000000000 seconds rather than 999999999, because a value such as "999999999.9999" rounds up to exactly that. The comparison is strictly greater, so such a limit with a multiplier of 1, or with none, is still accepted. A limit of "999999999" with "2" is refused, and one of "500000000" with "2" lands exactly on the maximum and passes. I prefer refusing to clamping, since a clamped limit would not be the one the user asked for and nothing would say so.

Unset and empty are treated alike, as they are for the limit itself, and both give a factor of 1. When there is no limit, there is nothing to multiply, and `multiplied_limit` returns the empty limit unchanged. I still parse the multiplier in that case, so "fast" is refused even when no limit is configured. A typing error in a setting should show up on the first run, not on the later day when someone also sets the limit.

The errors follow the form that exists. The present refusal consists of the variable's name, " must be ", the requirement, ", got " and the quoted value. I move that form into a small helper, `refusal`, so that the new variable is reported in the same way, and the text for the existing variable stays the same character for character. If both variables are wrong, the limit is reported first, because it is parsed first. The harness checks the result of `configure_runner_time_limit` already, so a bad multiplier reaches it by the same route as a bad limit.

Reading the environment now happens twice, so the null check on `std::getenv` goes into `environment_value`. The assignment to `configured_limit` stays at the very end, after the limit, the multiplier and the product have each passed `IPU_TRY`. A refusal at any of these steps therefore leaves the stored limit untouched, and the comment above the assignment has to say that it depends on both variables.

The new variable's name follows the existing settings, with TEST directly after IPU_. The other names are declared together in the contract header, and this one could move there later. For now a constant beside the code that reads it is enough, since this code is its one reader and no runner needs to know of it. The comment at the top of the file describes where the limit comes from, so it has to mention the multiplier too.

A test should set both variables, call `configure_runner_time_limit` and check `runner_time_limit`. The cases worth pinning down are "30" with "10", "2.5" with "3", a limit with the multiplier unset or empty, and a valid multiplier without a limit. The refusals should cover "0", "05", "1.5", "1000" and the product just above the maximum, with a check that the previously stored limit survives. The test should restore both variables and configure again at the end, because the stored limit is shared by the whole process.

@@ -2,6 +2,8 @@
  * Reads the runner time limit from the suite environment once into configured_limit, which
  * run_runner then reads for every launch. A limit is a positive decimal number of seconds with at
  * most nine whole digits, no leading zero and an optional fraction. Unset or empty means no limit.
+ * IPU_TEST_RUNNER_TIMEOUT_MULTIPLIER, a whole number from 1 to 999, multiplies the limit for slow
+ * builds or machines; unset or empty leaves the limit as it is.
  * seconds_text prints a limit back in the same decimal form.
  */
 #include "runner_time_limit.hpp"
@@ -16,12 +18,23 @@
 namespace hardware_suite {
 namespace {
 
+// The limit with the multiplier already applied.
 // Set once by configure_runner_time_limit() before the harness starts any case,
 // and only read afterwards.
 RunnerTimeLimit configured_limit;
 
 // Nine digits keep 999999999 × 1000 milliseconds far inside int64.
 constexpr std::size_t max_whole_second_digits = 9;
+
+// The factor applied to the limit, for builds or machines that run the cases slower.
+constexpr const char* test_runner_timeout_multiplier = "IPU_TEST_RUNNER_TIMEOUT_MULTIPLIER";
+
+// Three digits keep the largest limit times 999 inside int64 milliseconds.
+constexpr std::size_t max_multiplier_digits = 3;
+
+// The largest limit that parse_runner_time_limit() gives: "999999999.9999" rounds up to it.
+// A multiplied limit must stay within it too.
+constexpr std::chrono::milliseconds max_limit{1'000'000'000'000};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +47,52 @@
         }
     }
     return true;
+}
+
+// The line that refuses a variable's value: its name, what it must be, and what it is.
+std::string refusal(const char* variable, std::string_view requirement, std::string_view text) {
+    return std::string(variable) + " must be " + std::string(requirement) + ", got " +
+           ipu_text::debug_quoted(text);
+}
+
+// The raw bytes of an environment variable, nullopt when unset.
+std::optional<std::string_view> environment_value(const char* variable) {
+    const char* raw = std::getenv(variable);
+    return raw == nullptr ? std::nullopt : std::optional<std::string_view>(raw);
+}
+
+std::expected<std::int64_t, std::string> parse_multiplier(std::optional<std::string_view> value) {
+    // Unset and empty both give 1, which leaves the limit as it is.
+    if (!value || value->empty()) {
+        return 1;
+    }
+    const std::string_view text = *value;
+    // "1" and "20" pass; "0", "05", "1.5" and "1000" do not.
+    if (!all_digits(text) || text.front() == '0' || text.size() > max_multiplier_digits) {
+        return std::unexpected(
+            refusal(test_runner_timeout_multiplier, "a whole number from 1 to 999", text));
+    }
+    std::int64_t multiplier = 0;
+    for (const char c : text) {
+        multiplier = multiplier * 10 + (c - '0');
+    }
+    return multiplier;
+}
+
+// No limit stays no limit; a product above max_limit is refused.
+std::expected<RunnerTimeLimit, std::string> multiplied_limit(RunnerTimeLimit limit,
+                                                             std::int64_t multiplier) {
+    if (!limit) {
+        return limit;
+    }
+    const std::chrono::milliseconds product = *limit * multiplier;
+    if (product > max_limit) {
+        return std::unexpected(refusal(
+            test_runner_timeout_multiplier,
+            "small enough to keep the limit within " + seconds_text(max_limit) + " seconds",
+            std::to_string(multiplier)));
+    }
+    return RunnerTimeLimit(product);
 }
 
 }  // namespace
@@ -77,9 +136,8 @@
     }
     // This rejects malformed text and zero values such as "0" or "0.000".
     if (milliseconds <= 0) {
-        return std::unexpected(std::string(ipu_runner_contract::test_runner_timeout_seconds) +
-                               " must be a positive decimal number of seconds, got " +
-                               ipu_text::debug_quoted(text));
+        return std::unexpected(refusal(ipu_runner_contract::test_runner_timeout_seconds,
+                                       "a positive decimal number of seconds", text));
     }
     return RunnerTimeLimit(std::chrono::milliseconds(milliseconds));
 }
@@ -96,12 +154,16 @@
 }
 
 std::expected<void, std::string> configure_runner_time_limit() {
-    const char* raw = std::getenv(ipu_runner_contract::test_runner_timeout_seconds);
     const auto limit = parse_runner_time_limit(
-        raw == nullptr ? std::nullopt : std::optional<std::string_view>(raw));
+        environment_value(ipu_runner_contract::test_runner_timeout_seconds));
     IPU_TRY(limit);
-    // Updated only after a successful parse.
-    configured_limit = *limit;
+    // Parsed even without a limit, so that a mistyped multiplier is always refused.
+    const auto multiplier = parse_multiplier(environment_value(test_runner_timeout_multiplier));
+    IPU_TRY(multiplier);
+    const auto multiplied = multiplied_limit(*limit, *multiplier);
+    IPU_TRY(multiplied);
+    // Updated only after both variables and their product are accepted.
+    configured_limit = *multiplied;
     return {};
 }
 
